On Windows, the output of a finished DeviceIoControl call is copied twice before it is queued for the receiver: once into a reply frame, and again into the reply bytes kept for the open device file. The second copy happens while a lock is held. Large transfers pay for this every time. Queue the driver's output without these copies in normal request-then-reply use, with the reply bytes unchanged.

Execute allocates a vector named output of header.output_size bytes and lets the driver fill it. It then builds reply by inserting the encoded header and the first carry bytes of output. SendAll next takes framesMutex and inserts the whole of reply into frames->reply. The payload is therefore copied twice after the driver has delivered it, with separate allocations along the way, and the second copy runs under the mutex. Because frames are looked up by handle under that one mutex, a large copy for one device file can hold up work on another.

The header has a fixed size, so the final position of the payload is known before the call is made. I can size reply to kReplyHeaderSize plus output_size, point output just past the header room, and hand that pointer to DeviceIoControl. Once the call ends, the header is written at the front and reply is trimmed to the header plus carry. That resize can only shrink or keep the size, since carry is at most output_size. In SendAll, when frames->reply is empty, a swap hands the finished buffer over in constant time, the same way the request is already taken out of its frame. Keeping a reusable output buffer per handle would save an allocation but leave both copies in place, so I prefer this.

Take a successful read with output_size 65536 and returned 65536. Today the 65536 payload bytes are copied into reply and then copied again into frames->reply. With the new code neither copy happens, and the queue receives the same 65552 bytes, as kReplyHeaderSize is 16. For a failed call with the same output_size, carry is 0, so both versions queue just the 16-byte header with a zero success flag and zero counts.

Some cases need care. If a reply is still unread when the next one is finished, the swap would put the old bytes in the wrong place, so that case keeps the append and the order of replies. The kernel driver handle sends a request and then receives its reply, so an empty queue is the normal state. Carried output bytes still have to be copied in before the call, now to the new position. The 16-byte offset keeps the payload on a 16-byte boundary whenever the allocation is on one. With output_size 0 the pointer is now just past the header, but the size passed is still 0. If the call times out, GetOverlappedResult still waits for the cancelled call while reply is alive, and SendAll returns before it touches the queue.

One cost is that the queued buffer keeps the capacity of the full output_size even after a short or failed transfer. I accept that, because the next swap into an empty queue releases it. A test should pin down the exact reply bytes for a full read, a short read, a failed call and a request with no output, plus two requests sent before either reply is received.

@@ -53,15 +53,18 @@
 bool Execute(HANDLE device, const kd::RequestHeader &header, const uint8_t *input,
              const uint8_t *carried, UnixStreamSocket::Deadline deadline,
              std::vector<uint8_t> &reply) {
-  std::vector<uint8_t> output(header.output_size);
-  if (header.output_carried) std::memcpy(output.data(), carried, header.output_carried);
+  // reply becomes the whole reply frame: the driver writes its output straight into place,
+  // behind the room kept for the reply header.
+  reply.resize(kd::kReplyHeaderSize + header.output_size);
+  uint8_t *const output = reply.data() + kd::kReplyHeaderSize;
+  if (header.output_carried) std::memcpy(output, carried, header.output_carried);
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!overlapped.hEvent) return false;
   DWORD returned = 0;
   BOOL success =
       DeviceIoControl(device, header.code, const_cast<uint8_t *>(input), header.input_length,
-                      output.data(), header.output_size, &returned, &overlapped);
+                      output, header.output_size, &returned, &overlapped);
   bool ended = true;
   if (!success && GetLastError() == ERROR_IO_PENDING) {
     if (WaitForSingleObject(overlapped.hEvent, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
@@ -76,8 +79,8 @@
   // What came back is what the driver says it wrote; a failed call carries nothing.
   const uint32_t carry = success ? std::min<uint32_t>(returned, header.output_size) : 0;
   const auto head = kd::EncodeReplyHeader({success != FALSE, success ? returned : 0u, carry});
-  reply.insert(reply.end(), head.begin(), head.end());
-  reply.insert(reply.end(), output.begin(), output.begin() + carry);
+  std::copy(head.begin(), head.end(), reply.begin());
+  reply.resize(kd::kReplyHeaderSize + carry);  // only ever shrinks
   return true;
 }
 
@@ -159,7 +162,12 @@
   std::lock_guard lock(framesMutex);
   Frames *frames = FramesOf(handle);
   if (!frames) return false;
-  frames->reply.insert(frames->reply.end(), reply.begin(), reply.end());
+  // Normally the last reply has been read in full, and the new one is handed over as it is.
+  if (frames->reply.empty()) {
+    frames->reply.swap(reply);
+  } else {
+    frames->reply.insert(frames->reply.end(), reply.begin(), reply.end());
+  }
   return true;
 }
 
